The tests for the number conversions cannot tell a real zero from unreadable text. The reading table expects 0 for "0" and for "abc" alike, and it asks only TextToInteger. For the same texts, the tests should also pin down the verdict of TryTextToInteger and whether TextToIntegerOrRaise raises. The documented blank range, octets 0 to 32, should be covered in full. The 64-bit extremes of IntegerToText, the two inline buffer writers and IsDecimalDigit need checks too, because a mistake at those limits would pass unnoticed today. No existing check may be lost.

The reading table compares one function, TextToInteger, with one expected number per row. That function answers 0 for a text that is not a number, so the rows for "0" and "abc" make the same claim. If the rule began to refuse "0", or to accept "abc" as zero, the table would still pass. The comment at the top of the tests admits this ambiguity for callers, but the table does nothing to resolve it.

The header offers two functions that do resolve it. TryTextToInteger returns true and the value when the text is a number, and TextToIntegerOrRaise throws EConvertError when it is not. All three are documented as following one rule, so the natural check is to put the same texts through all of them. I therefore give each row an isNumber column. I prefer this to a second table for TryTextToInteger, because two lists of texts could drift apart, and agreement between the readers is exactly what the tests should establish.

For the row "0", the present loop checks that TextToInteger gives 0 and stops there. The new loop also expects TryTextToInteger to return true and store 0, and TextToIntegerOrRaise to return 0. For "abc", the present loop again checks only for 0. The new loop expects TryTextToInteger to return false and TextToIntegerOrRaise to throw EConvertError. The two rows finally say different things. I also add "-0" and "$0", which are zeros by the documented rule, with a sign and with a prefix.

The output argument needs some care. If the variable started at 0, a TryTextToInteger that returned true without storing anything would still pass on the zero rows. I start it at ~c.value, which differs from c.value for any integer and cannot overflow, unlike adding one to 2147483647. For "0" the variable starts at -1, so a missing store shows. When the text is not a number, the header does not say what happens to the variable, so I check only the returned verdict there and leave the variable's content open.

The blank rule is stated as octets 0 to 32 at both ends, but the control character test tries only NUL and octet 1, and the table adds space, tab, carriage return and line feed. An implementation that listed a handful of blanks by name could satisfy all of that. A loop over the whole range, with the same octet before and after the 5, pins the rule down. The other side of the limit matters as well: "!" is octet 33, so neither "!5" nor "5!" is a number. A text made only of blanks has no digits, so it must be refused too. I use TryTextToInteger for these refusals, since an answer of 0 would be the weaker check.

IntegerToText takes an int64_t, yet the largest magnitude among its checks in this test is 4294967295. Negating the lowest 64-bit value is the classic mistake in such a function, because that value has no positive counterpart. I add INT64_MAX and INT64_MIN with their full decimal texts.

WriteUnsignedText and WriteIntegerText are inline in the header, where a comment says that the codec writes every OID arc with them. Their contract has two parts beyond the digits: they return the position after the text, and IntegerTextBound characters of room are enough. Checking IntegerToText would not establish either part. The test fills a buffer of 21 characters with '#', which is one more than the bound of 20, and then compares both the returned length and the whole buffer. For UINT64_MAX the text takes 20 characters and one '#' must remain. INT64_MIN also takes 20, since it has a minus and 19 digits. The spare character lets an overrun by one show up as a failed comparison instead of a write outside the buffer.

A small lambda holds that comparison, so both writers are measured in the same way without repeating the buffer handling. IsDecimalDigit gets a short test of its own. It accepts all ten digits and refuses "/" and ":", which are the direct neighbours of the range in ASCII, along with some letters and the sign, blank and prefix characters that a number text may contain.

The top comment has to change with this. It currently speaks of the readers that do not raise as answering 0, which does not describe TryTextToInteger, so I name the two functions that do answer 0 and say how the other two report failure. The existing rows and checks keep their expected values. The new expectations for the readers follow from the rule documented in the header, and those for the writers and IsDecimalDigit follow from their inline bodies, so the program itself should need no change.

@@ -9,30 +9,51 @@
 #include <vector>
 
 // Checks the conversions between text and integers: signed and unsigned reading, the raising
-// variant, plain decimal output and grouped digits. The readers that do not raise answer 0 for
-// text they cannot read, so their callers cannot tell it from a real zero; TextToIntegerOrRaise
-// throws EConvertError instead.
+// variant, plain decimal output, the buffer writers and grouped digits. TextToInteger and
+// TextToUnsigned32 answer 0 for text they cannot read, so their callers cannot tell it from a real
+// zero; TryTextToInteger returns false for it and TextToIntegerOrRaise throws EConvertError.
 TEST(TextToInteger, ReadsByTheSharedRule) {
     // Hexadecimal may fill all 32 bits, so $FFFFFFFF reads as -1, while decimal must fit the
     // signed range and 2147483648 gives 0.
     struct Case {
         const char* text;
+        bool isNumber;
         int32_t value;
     } cases[] = {
-        {"0", 0},           {"42", 42},          {"-42", -42},     {"+7", 7},
-        {"$A2", 162},       {"x1f", 31},         {"0XFF", 255},    {"-$10", -16},
-        {"  12\t\r\n", 12}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
-        {"$FFFFFFFF", -1},  {"abc", 0},          {"", 0},          {"12a", 0},
-        {"2147483648", 0},  {"$100000000", 0},   {"- 1", 0},       {"0x", 0},
-        {"1 2", 0},
+        {"0", true, 0},       {"-0", true, 0},          {"$0", true, 0},      {"42", true, 42},
+        {"-42", true, -42},   {"+7", true, 7},          {"$A2", true, 162},   {"x1f", true, 31},
+        {"0XFF", true, 255},  {"-$10", true, -16},      {"  12\t\r\n", true, 12},
+        {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
+        {"$FFFFFFFF", true, -1},
+        {"abc", false, 0},    {"", false, 0},           {"12a", false, 0},    {"- 1", false, 0},
+        {"0x", false, 0},     {"1 2", false, 0},
+        {"2147483648", false, 0},         {"$100000000", false, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
+        // Starts out different from the expected value, so that a missing store shows.
+        int32_t value = ~c.value;
+        EXPECT_EQ(TryTextToInteger(c.text, value), c.isNumber) << c.text;
+        if (c.isNumber) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(TextToIntegerOrRaise(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(TextToIntegerOrRaise(c.text), EConvertError) << c.text;
+        }
+    }
 }
 
 TEST(TextToInteger, ControlCharactersAtTheEndsAreBlanks) {
     // The literal is split so that the 5 does not become part of the \x escape, and the length 4
     // keeps the NULs at both ends.
     EXPECT_EQ(TextToInteger(std::string("\0\x01" "5\0", 4)), 5);
+    for (char blank = 0; blank <= 32; ++blank)
+        EXPECT_EQ(TextToInteger(blank + std::string("5") + blank), 5) << int{blank};
+    // '!' is octet 33, the first that is no blank; blanks alone are no number.
+    int32_t value = 0;
+    EXPECT_FALSE(TryTextToInteger("!5", value));
+    EXPECT_FALSE(TryTextToInteger("5!", value));
+    EXPECT_FALSE(TryTextToInteger(std::string("\0 \x01", 3), value));
 }
 
 TEST(TextToIntegerOrRaise, NamesTheTextInItsMessage) {
@@ -65,6 +86,8 @@
     EXPECT_EQ(IntegerToText(0), "0");
     EXPECT_EQ(IntegerToText(-2147483648LL), "-2147483648");
     EXPECT_EQ(IntegerToText(4294967295LL), "4294967295");
+    EXPECT_EQ(IntegerToText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntegerToText(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(EListError, NamesTheIndex) {
@@ -85,3 +108,24 @@
         EXPECT_EQ(FormatThousands(value, ","), text);
     EXPECT_EQ(FormatThousands(1234567, ""), "1234567");
 }
+
+TEST(BufferWriters, StayWithinTheBoundAndReturnTheEnd) {
+    // The buffer is one longer than the bound and full of '#', so a character too many shows.
+    const auto check = [](auto write, auto value, const std::string& text) {
+        std::string buffer(IntegerTextBound + 1, '#');
+        const char* end = write(buffer.data(), value);
+        EXPECT_EQ(static_cast<size_t>(end - buffer.data()), text.size()) << text;
+        EXPECT_EQ(buffer, text + std::string(buffer.size() - text.size(), '#'));
+    };
+    check(WriteUnsignedText, 0u, "0");
+    check(WriteUnsignedText, UINT64_MAX, "18446744073709551615");
+    check(WriteIntegerText, 0, "0");
+    check(WriteIntegerText, -10, "-10");
+    check(WriteIntegerText, INT64_MAX, "9223372036854775807");
+    check(WriteIntegerText, INT64_MIN, "-9223372036854775808");
+}
+
+TEST(IsDecimalDigit, HoldsFromZeroToNine) {
+    for (const char c : std::string("0123456789")) EXPECT_TRUE(IsDecimalDigit(c)) << c;
+    for (const char c : std::string("/:aF +-$")) EXPECT_FALSE(IsDecimalDigit(c)) << c;
+}
